The DXF peer tests never put more than one duplicate of a layout into a saved drawing, and the layout taken over from an ezdxf file is added just once. Users copy a sheet several times, so a save that handles the first copy and mixes up the second would go unnoticed. Please cover drawings with two copies of the same layout, for a host sample and for the other program's file, and the ezdxf layout present twice with its title block. These saves should be clean in ezdxf and read the same when the host loads them again. The existing cases must stay.

The host-file test decides with a bool, `copyLayout`, whether layout 1 is duplicated before the save. When it is true, the test appends one layout called "Kopie (2)", and that is the most it can do. The test that takes a layout from ezdxf's file is limited in the same way: it appends `taken` once, saves and audits. No row in these two tests gives the writer the same source layout three times, or an imported layout twice.

That matters because the second duplicate is a different situation from the first. `Layout` and `Entity` both carry a `handle` as read from the file, and a plain copy carries it along. The writer promises that copies get fresh handles. With one copy, there is one original and one layout that needs new values. With two copies, the new values must also differ between the copies, and so must whatever per-layout names the writer generates, which probably includes the paper-space block names. A mistake there passes every present row.

The imported layout has a further aspect. `Layout::origin` points to what the source file holds beyond the model, so that the block definitions come along. `cloneLayout` copies everything except the ids, so copying an imported sheet in the program gives two layouts with the same origin. Both then ask for KV_Stempel_A3, while the saved file should still hold one definition. The existing check that the peer reports 1 for that block is the right one; it only needs a drawing in which two layouts ask for it.

I replace the bool with an int, `copies`, because the question is now how many and not whether. The sample rows that passed false pass 0, and the two existing copy rows pass 1, so they still save the same drawings as before. New rows pass 2 for "A1 Lageplan.dwt" and for "fremd.dxf". A separate test function for the second copy would repeat the load, save, audit and compare sequence, so more rows are the better choice. For the ezdxf layout I add a data function with "taken once" and "taken twice", where the first is today's case.

Both tests need the same appending loop, so I put it into a static helper, `appendCopies`. It takes the source layout by value on purpose. The host-file test passes `d.layouts.at(1)`, a reference into the very list that grows, and an append may move its elements. The value also lets the loop set name and tab order without touching the original. The call for host files stays behind `copies > 0`, so rows without copies do not access index 1, just as today.

As an example, suppose a drawing loads with n layouts. Today the copy row adds "Kopie (2)" with tab order n, and the save holds n + 1 layouts. With `copies` at 1 the result is identical. With `copies` at 2 the loop adds "Kopie (2)" with tab order n and then "Kopie (3)" with tab order n + 1, because the size is read again on each pass. In the "taken twice" row, the imported layout keeps its own name at tab order n, and its copy becomes "Kopie (2)" at n + 1.

I also compare the reloaded file with the same audit in both tests. Today they compare only the in-memory drawing with the peer, which proves that ezdxf reads the save but not that the host does. With several layouts that started from the same handles, the host's own reading is worth pinning down, since it could attach entities to the wrong sheet even if ezdxf does not. The reload needs no new expected values: the audit already agrees with `d`, so the loaded drawing has to agree with it too.

The distinct names matter, since two layouts called "Kopie (2)" would test a name clash instead of the copying. The comment above the copy rows speaks of two rows and two layouts, so it has to change with them. The checks in place for cleanness, for the comparison with `d` and for the block count all remain.

@@ -105,6 +105,19 @@
         QCOMPARE(peer.value(QLatin1String("fixes")).toInt(), 0);
     }
 
+    // Appends copies of a layout with all its entities, each under a name of its own. The source
+    // comes by value: it may lie in the list that grows here. The copies keep the handles as read,
+    // so the save has to give each of them new ones.
+    static void appendCopies(Drawing& d, Layout source, int copies)
+    {
+        for (int i = 0; i < copies; ++i) {
+            source.name = QStringLiteral("Kopie (%1)").arg(i + 2);
+            // A tab order equal to the old count puts the copy after every existing layout.
+            source.tabOrder = qint32(d.layouts.size());
+            d.layouts.append(source);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,33 +130,34 @@
     void hostFilesReadCleanlyInEzdxf_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("copyLayout");
+        QTest::addColumn<int>("copies"); // of layout 1
         for (const char* name :
              {"A3 quer.dwt", "A1 Lageplan.dwt", "A4 hoch.dwt", "Bestand EG.dwg", "Detailblatt.dwg"})
-            QTest::newRow(name) << samplePath(QString::fromUtf8(name)) << false;
-        // The two copy rows duplicate layout 1 with all its entities, so the save must produce a
-        // clean file even when two layouts hold equal entity data.
-        QTest::newRow("layout copied") << samplePath(QStringLiteral("A1 Lageplan.dwt")) << true;
-        QTest::newRow("other program's file") << dataPath(QStringLiteral("fremd.dxf")) << true;
+            QTest::newRow(name) << samplePath(QString::fromUtf8(name)) << 0;
+        // The copy rows duplicate layout 1 with all its entities, so the save must produce a clean
+        // file even when several layouts hold equal entity data. With two copies, these must also
+        // be kept apart from each other, not just from the original.
+        QTest::newRow("layout copied") << samplePath(QStringLiteral("A1 Lageplan.dwt")) << 1;
+        QTest::newRow("layout copied twice") << samplePath(QStringLiteral("A1 Lageplan.dwt")) << 2;
+        QTest::newRow("other program's file") << dataPath(QStringLiteral("fremd.dxf")) << 1;
+        QTest::newRow("other program's file, copied twice")
+            << dataPath(QStringLiteral("fremd.dxf")) << 2;
     }
 
     void hostFilesReadCleanlyInEzdxf()
     {
         QFETCH(QString, file);
-        QFETCH(bool, copyLayout);
+        QFETCH(int, copies);
         Drawing d = m_store.load(file);
-        if (copyLayout) {
-            Layout copy = d.layouts.at(1);
-            copy.name = QStringLiteral("Kopie (2)");
-            // A tab order equal to the old count puts the copy after every existing layout.
-            copy.tabOrder = qint32(d.layouts.size());
-            d.layouts.append(copy);
-        }
+        if (copies > 0)
+            appendCopies(d, d.layouts.at(1), copies);
         const QString saved = m_dir.filePath(QStringLiteral("host.dwg"));
         m_store.save(d, saved);
         const QJsonObject peer = audit(saved);
         verifyClean(peer);
         compare(d, peer);
+        // The host must read its own save as the peer does.
+        compare(m_store.load(saved), peer);
     }
 
     // A drawing that the engine starts without a template or file: nothing but the model.
@@ -164,8 +178,17 @@
     }
 
     // A layout of ezdxf's file taken into one of the host's: its title block comes along, drawn.
+    void layoutFromEzdxfFileKeepsItsBlock_data()
+    {
+        QTest::addColumn<int>("copies"); // of the layout taken over, besides itself
+        QTest::newRow("taken once") << 0;
+        // Both layouts need the same block definition from the same origin.
+        QTest::newRow("taken twice") << 1;
+    }
+
     void layoutFromEzdxfFileKeepsItsBlock()
     {
+        QFETCH(int, copies);
         const QString file = m_dir.filePath(QStringLiteral("vorlage.dxf"));
         // The write command without version or form leaves the file's content to the peer's
         // defaults; its last layout is the one taken over.
@@ -175,11 +198,13 @@
         Layout taken = from.layouts.last();
         taken.tabOrder = qint32(d.layouts.size());
         d.layouts.append(taken);
+        appendCopies(d, taken, copies);
         const QString saved = m_dir.filePath(QStringLiteral("mit Vorlage.dwg"));
         m_store.save(d, saved);
         const QJsonObject peer = audit(saved);
         verifyClean(peer);
         compare(d, peer);
+        compare(m_store.load(saved), peer);
         // The peer's blocks object must report 1 for KV_Stempel_A3, so the title block definition
         // arrived with the layout exactly once.
         QCOMPARE(peer.value(QLatin1String("blocks")).toObject().value(QLatin1String("KV_Stempel_A3")).toInt(),
